The media instruction tests leave several mistakes room to pass. A line that writes nothing can look like one that wrote an empty text, because the target slot may already be empty. The only date checked is a morning one, so a wrong 12-hour clock goes unnoticed. No path outside UTF-8 is tried, and the unreadable-file test does not check which path the reader was asked for. Tags of real music files are not read through the command line. Please tighten the existing checks on these points and cover title, artist and album of real MP3 and FLAC files through macro-run.

These tests run one ファイル関連 line against a FakeMetadata reader and compare the target slot with an expected text. The comparisons themselves are right. The trouble is that some of them would also hold if the instruction did something else. I want each expectation to fail when the behaviour behind it is wrong, without changing what the program is expected to do.

The first weakness is in runLine. It builds a program with a single line, runs it and returns the slot of the target, which is 数値１ for トラック番号 and 文字１ for every other type. Its own comment says that the store is not reloaded between runs. What the slot holds before a case therefore depends on the cases that ran earlier in the table.

That matters for the rows that expect an empty text. The アルバム row leaves アルバム一 in 文字１, and the 撮影日時 row on /plain.txt then has to replace it with an empty text, so that row does prove something. The next row is カメラ機種 on /music/曲.mp3, and it starts with 文字１ already empty. If カメラ機種 returned early without touching its target, runLine would still return an empty text and the row would pass. The 曲名 row on the photo has the same problem.

The remedy is to put a known leftover into the slot before each run: 99 for a numeric variable and 前の値 for a text variable. No row expects either value. With that in place, a カメラ機種 line that writes nothing returns 前の値 and fails against the empty text, while a line that really writes the empty text passes as before. I prefer this to reordering the table, because an order that happens to help is easily lost when somebody adds a row. Creating a fresh VariableStore for each case would not help either, since its slots start empty, which is exactly the value that hides the mistake.

The second weakness is the time of the photo. It is taken at 09:05:07, and at nine in the morning the 12-hour and 24-hour clocks show the same hour. The two existing date rows expect 09 from %0h24 and 9 from %h12, and the difference between those is only padding. A %h12 that never converted the hour would still give 午前9時5分7秒.

A second photo dated 2023:11:25 21:40:30 separates the two clocks. The pattern with %0h24 has to give 2023-11-25_214030, and the pattern with %mora and %h12 has to give 2023年11月25日 午後9時40分30秒. An unconverted hour would show 21 in the second result, and a marker stuck on the morning would show 午前. The date also has a two-digit month, day, minute and second, so the unpadded forms are checked with more than one digit. I keep away from noon and midnight, because whether those hours print as 0 or 12 is a convention that I would have to confirm in the formatting code first.

This evening photo has no camera model, which gives one more useful row. Until now the missing model is only checked on a music file. A photo that has a date but no model is the more ordinary situation, and it should also give an empty text. Because of the leftover value, that row really shows that the empty text was written.

The third point is the path. File names are bytes, and textFromBytes is documented to turn bytes outside valid UTF-8 into stand-in characters that bytesFromText restores. The paths in the table are all valid UTF-8, so nothing here exercises that promise for the media instructions. I register the first photo a second time under a name containing the byte 0xE9 twice and expect Model X100 from it. FakeMetadata compares its keys exactly, so this row passes only if the reader receives the same bytes that the test handed to runLine.

The failure test needs something more. FakeMetadata returns nullopt for any path it does not know, and the test checks only the message. If the interpreter asked the reader for a mangled path but built the message from the full path, the run would still stop with the expected text. For /gone.jpg the present check cannot distinguish that from correct behaviour.

So the fake has to remember the path it was last asked for. The read function is const in the MetadataReader interface, which means the member that records the path must be mutable. I clear it in runLine before each run, so a type that never consults the reader is not credited with the path of the previous type. I record only the latest path and not a list, because the number of reads for one line is not something this test should fix: a second read of the same file would be wasteful but not wrong.

The failure test then goes over two paths, /gone.jpg and an unknown one with bytes outside UTF-8, and tries the six types on each. For every pair it expects kFileNotReadable filled with textFromBytes of the path, and it expects the reader to have been asked for exactly those bytes. The existing message check for /gone.jpg keeps its meaning, since textFromBytes gives the same text as the literal used today. The check on the recorded path stands after the try and catch, so it also runs when a type wrongly fails to stop.

The last gap is the command line. The existing macro-run test covers a JPEG from the written file to the printed name, but music is only ever served by the fake. The support header already has writeMp3 and writeFlac, which write small real files and tag them through TagLib, so a test of real music needs no new helper. It writes both files with the same tags, saves one macro and runs it once for each file. Using one macro for both formats makes it plain that the result must not depend on how the container stores its tags.

The macro reads アーティスト, 曲名 and アルバム into three text variables and joins them with two 結合 lines, since the JPEG test already uses 結合 with two operands. The expected output is 歌手夜の歌アルバム一.flac for the first run and the same stem with .mp3 for the second. I leave トラック番号 out of this macro: its value goes to a numeric variable, and whether 結合 accepts one is a separate question that still has to be checked. The table keeps its two rows for the track number.

The comments have to follow. The file comment speaks of a single final test on a JPEG and says nothing about the leftover value, and the fixture comment says that only one photo has a date and a camera model. Both become false, so they are reworded along with the data. Nothing outside the tests changes, and no expected value that stands today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs one-line ファイル関連 programs against a FakeMetadata reader and checks what each type writes
- * into its target slot. A final test runs macro-run from the command line on a real JPEG. The
- * reader answers only for byte paths in its map. runLine hands the path to runMacro through
- * textFromBytes, so an unknown path makes the run throw kFileNotReadable naming that path. Track
- * numbers go to a numeric variable and every other value to a text variable.
+ * into its target slot, which holds a leftover value before each run. Two final tests run macro-run
+ * from the command line, on a real JPEG and on real MP3 and FLAC files. The reader answers only for
+ * byte paths in its map and remembers the last path asked for. runLine hands the path to runMacro
+ * through textFromBytes, so an unknown path makes the run throw kFileNotReadable naming that path.
+ * Track numbers go to a numeric variable and every other value to a text variable.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
   public:
     // Keys are byte paths compared exactly.
     std::map<std::string, MediaMetadata> files;
+    // The path of the latest read, known or not; mutable because read is const.
+    mutable std::string lastAsked;
     std::optional<MediaMetadata> read(const std::string& path) const override {
+        lastAsked = path;
         const auto found = files.find(path);
         // An unknown path yields nullopt, which the tests below expect to stop the run with the
         // not-readable message.
@@ -44,13 +48,20 @@
 
 class MediaInstructionTest : public ::testing::Test {
   protected:
-    // Only the photo has a date and a camera model. The song has title, artist, album and track 7
-    // but no date, and the text file has nothing. The empty results below rest on these gaps.
+    // Only the photos have a date, and the evening one has no camera model. The song has title,
+    // artist, album and track 7 but neither date nor model, and the text file has nothing. The
+    // empty results below rest on these gaps.
     MediaInstructionTest() {
         MediaMetadata photo;
         photo.dateTaken = parseTagDate("2024:05:03 09:05:07", "25", "+09:00");
         photo.cameraModel = "Model X100";
         metadata.files["/photos/写真.jpg"] = photo;
+        // The same photo under a name that is not UTF-8, since file names are bytes.
+        metadata.files["/photos/\xE9t\xE9.jpg"] = photo;
+        // An evening time, at which the 12-hour and 24-hour forms differ.
+        MediaMetadata evening;
+        evening.dateTaken = parseTagDate("2023:11:25 21:40:30", "", "");
+        metadata.files["/photos/夜.jpg"] = evening;
         metadata.files["/music/曲.mp3"] = {std::nullopt, "", "夜の歌", "歌手", "アルバム一", 7};
         metadata.files["/plain.txt"] = {};
     }
@@ -59,12 +70,17 @@
     Text runLine(const Text& type, const std::string& path, const Text& pattern = {}) {
         // Track numbers are numeric, so that type writes 数値１; every other type writes 文字１.
         const Text target = type == U"トラック番号" ? U"数値１" : U"文字１";
+        const int code = variableCode(target).value();
+        // A leftover no case expects: a line that writes nothing must not look like one that
+        // wrote an empty text.
+        store.slot(code) = isNumericVariable(code) ? U"99" : U"前の値";
+        metadata.lastAsked.clear();
         const auto program = programOf({typedLine(target, U"ファイル関連", type, pattern)});
         MacroInterpreter interpreter(program, store, table, {dialogs, clock, count, metadata});
         // The returned name is ignored, and a VartelError escapes to the caller. The store is not
-        // reloaded, so each case overwrites the same slot.
+        // reloaded, so the leftover stays until the line overwrites it.
         interpreter.runMacro(U"name", U"ext", textFromBytes(path));
-        return store.slot(variableCode(target).value());
+        return store.slot(code);
     }
 
     FakeMetadata metadata;
@@ -87,7 +103,12 @@
         {U"撮影日時", "/photos/写真.jpg", U"%y-%0m-%0d_%0h24%0mi%0s", U"2024-05-03_090507"},
         {U"撮影日時", "/photos/写真.jpg", U"%y年%m月%d日 %mora%h12時%mi分%s秒",
          U"2024年5月3日 午前9時5分7秒"},
+        // Only in the second half of the day do %0h24 and %h12 give different hours.
+        {U"撮影日時", "/photos/夜.jpg", U"%y-%0m-%0d_%0h24%0mi%0s", U"2023-11-25_214030"},
+        {U"撮影日時", "/photos/夜.jpg", U"%y年%m月%d日 %mora%h12時%mi分%s秒",
+         U"2023年11月25日 午後9時40分30秒"},
         {U"カメラ機種", "/photos/写真.jpg", U"", U"Model X100"},
+        {U"カメラ機種", "/photos/\xE9t\xE9.jpg", U"", U"Model X100"},
         {U"曲名", "/music/曲.mp3", U"", U"夜の歌"},
         {U"アーティスト", "/music/曲.mp3", U"", U"歌手"},
         {U"アルバム", "/music/曲.mp3", U"", U"アルバム一"},
@@ -95,6 +116,7 @@
         // What a file does not have is empty, or 0 for the track.
         {U"撮影日時", "/plain.txt", U"%y", U""},
         {U"カメラ機種", "/music/曲.mp3", U"", U""},
+        {U"カメラ機種", "/photos/夜.jpg", U"", U""},
         {U"曲名", "/photos/写真.jpg", U"", U""},
         {U"トラック番号", "/plain.txt", U"", U"0"},
     };
@@ -107,14 +129,22 @@
 // Every type stops the same way for a path the reader does not know, including the types that take
 // no pattern.
 TEST_F(MediaInstructionTest, AFileThatCannotBeReadStopsTheRunNamingIt) {
-    for (const Text type :
-         {U"撮影日時", U"カメラ機種", U"曲名", U"アーティスト", U"アルバム", U"トラック番号"}) {
-        try {
-            runLine(type, "/gone.jpg", U"%y");
-            ADD_FAILURE() << bytesFromText(type) << " did not stop";
-        } catch (const VartelError& failure) {
-            // The expected message is kFileNotReadable with %s filled by the path.
-            EXPECT_EQ(failure.message(), fillIn(messages::kFileNotReadable, U"%s", U"/gone.jpg"));
+    // The second path is not UTF-8.
+    for (const std::string path : {"/gone.jpg", "/gone/\xE9t\xE9.jpg"}) {
+        for (const Text type :
+             {U"撮影日時", U"カメラ機種", U"曲名", U"アーティスト", U"アルバム", U"トラック番号"}) {
+            try {
+                runLine(type, path, U"%y");
+                ADD_FAILURE() << bytesFromText(type) << " did not stop for " << path;
+            } catch (const VartelError& failure) {
+                // The expected message is kFileNotReadable with %s filled by the path.
+                EXPECT_EQ(failure.message(),
+                          fillIn(messages::kFileNotReadable, U"%s", textFromBytes(path)))
+                    << bytesFromText(type);
+            }
+            // Any unknown path stops the run, so the message alone does not show that the reader
+            // was asked for this one.
+            EXPECT_EQ(metadata.lastAsked, path) << bytesFromText(type);
         }
     }
 }
@@ -142,5 +172,30 @@
     EXPECT_EQ(result.out, "20240503_Model X100.jpg\n");
 }
 
+// The same for music. Both files carry the same tags, so one macro must give the same stem for
+// either format.
+TEST(MediaInstructionCliTest, MacroRunReadsTheMusicAtThePath) {
+    TemporaryFolder folder;
+    const AudioTags tags{"夜の歌", "歌手", "アルバム一", 7};
+    const std::map<std::string, std::string> songs = {{"mp3", folder.file("track.mp3")},
+                                                      {"flac", folder.file("track.flac")}};
+    writeMp3(songs.at("mp3"), &tags);
+    writeFlac(songs.at("flac"), &tags);
+    const auto program =
+        programOf({typedLine(U"文字１", U"ファイル関連", U"アーティスト"),
+                   typedLine(U"文字２", U"ファイル関連", U"曲名"),
+                   typedLine(U"文字３", U"ファイル関連", U"アルバム"),
+                   typedLine(U"文字４", U"文字出力", U"結合", U"文字１", U"文字２"),
+                   typedLine(U"ファイル名", U"文字出力", U"結合", U"文字４", U"文字３")});
+    const std::string macro = folder.file("m.vmc");
+    saveMacroFile(program, macro, U"t");
+    for (const auto& [extension, song] : songs) {
+        const auto result =
+            runCli({"macro-run", macro, "--name", "track", "--ext", extension, "--path", song});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "歌手夜の歌アルバム一." + extension + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace vartel
